When a fatal check fails part-way through a communication thread test, the test returns at once and its objects are destroyed while the thread may still be running. A receiver can then disappear while the thread is still posting to it. The TCP/IP, serial, modem and no-device threads are destroyed without being stopped first, which they require. One failed check can therefore crash the test program and hide the real failure. However such a test ends, its thread should have ended before its receivers and the thread itself go away. Please also cover leaving a scope early.

The tests stop their threads with stopWithin, which calls die and returns the result of a bounded wait. That is right as a check, but it only runs if the test gets that far. A failing ASSERT returns from the test body on the spot, so any stop written further down is skipped and the local objects are destroyed in reverse order of declaration.

ACommunicationThread states that the thread must have been stopped, by die and then wait, before its destructor runs, and the AThread base neither stops nor waits by itself. Destroying a QThread that still runs is fatal in Qt. Before that point the derived part of the object is already gone, and a running loop could still need its deviceCreate.

The serial test shows how easily this happens. It asserts thread.start(true, 0), and start with connectNow returns whether the device is connected, not whether the thread is running. If the port refuses the connection, start returns false while the thread keeps running. The assertion then returns, receiver is destroyed first, and the running thread is destroyed after it. The modem test has the same declarations followed by the same kind of assertion.

TcpThreadAndServer has the problem built into its member order. The receiver is declared after the thread, so it is destroyed before the thread, and nothing in the struct stops the thread in between. Any test that uses the struct and returns early leaves the thread free to post to a DataReceiver that no longer exists.

The fixture tests need attention for a different reason. ScriptedThread probably joins itself when it is destroyed, but the fixture's members outlive the locals of a test body. In the test with first and second, and in the one that tries several kinds of line, the receivers are locals, so an early return destroys them while m_thread still holds their addresses. A TearDown in the fixture would not help, because it runs only after those locals are gone.

So I want a small scope object, StopOnExit, that holds a reference to an ACommunicationThread and calls die and then wait in its destructor. Declared after the receivers, it is destroyed before them, and the thread is joined while everything it uses still exists. Since it takes the base class, the same type serves the scripted, TCP/IP, serial, modem and combined threads.

I considered giving each thread a joining subclass instead, as one would for a single class. The device kinds derive virtually from ACommunicationThread, so each such subclass would have to construct the virtual base itself. It would also leave the receivers exposed wherever they are declared after the thread. Reordering the receivers ahead of the threads would fix that half only, since the thread would still be destroyed while running. The scope object covers both halves with one declaration per test.

The wait in the destructor has no bound. A bounded wait that ran out would bring back exactly the destruction of a running thread that I am removing. The cost is that a thread which never ends makes the test hang there, but by then a stopWithin check has already recorded its failure if the test reached one. The destructor reports nothing itself, and the existing stop checks keep their bounds and their meaning.

On the ordinary path the thread has already been stopped when the scope object goes. Calling die again only raises a flag and wakes a loop that is no longer there, and waiting for a finished thread returns at once. AThread clears the stop flag in start, so an extra die does not keep a thread from being started later. A thread that was never started is just as harmless to wait for.

Take a TCP/IP test that returns early while its connection is up. With the present members, destruction runs receiver, thread, params, server, and the thread is still running at the first two steps. With a StopOnExit named stop as the last member, the order becomes stop, receiver, thread, params, server. The join comes first, and both the parameters and the listener are still there while the thread finishes. Events that were posted but not yet delivered are discarded by Qt together with their receiver.

The no-device test has no receiver, but CombinedThread still has to be stopped before its destructor runs, and a failed start assertion would skip that. One declaration right after the thread is enough there. In the modem test the stop also happens while the scripted modem still exists, provided it is declared before the thread, as its use in filling the parameters suggests. The hang-up therefore still has something to answer it.

One test should pin this down without making a check fail on purpose. It opens an inner scope with a receiver and a StopOnExit, sets flood to 1 and the idle time to 1 millisecond, and starts m_thread. After at least one event has arrived, it leaves the scope without calling any stop. The short rest matters, because a loop that posts without pause could keep the event pump busy. Written with today's means, that scope would end with the thread still running and the receiver gone. With the scope object, isRunning is false afterwards and the deleted count is 1, because the ending thread has deleted its single device.

@@ -76,6 +76,26 @@
     return thread.wait(bound);
 }
 
+// Stops a thread when the scope is left, also when a failed ASSERT returns from the middle of a
+// test. Declare it after the thread and after every receiver added to the thread: it is then
+// destroyed before them, so the thread has ended while all that it uses still exists.
+class StopOnExit {
+public:
+    explicit StopOnExit(ACommunicationThread& thread) : m_thread(thread) {}
+    // The wait has no bound, because going on with a running thread is what must not happen. For a
+    // thread that has been stopped already, or was never started, it returns at once.
+    ~StopOnExit()
+    {
+        m_thread.die();
+        m_thread.wait();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    ACommunicationThread& m_thread;
+};
+
 class CommunicationThreadTest : public ::testing::Test {
 protected:
     // Declared before the thread because the thread's initializer uses it.
@@ -97,6 +117,9 @@
     device::TcpIpIoParams params;
     communication::TcpIpCommunicationThread thread{&params};
     DataReceiver receiver;
+    // Last, so that it goes first: the thread ends before the receiver, the parameters and the
+    // server are destroyed.
+    StopOnExit stop{thread};
 };
 
 } // namespace
@@ -182,6 +205,8 @@
 {
     DataReceiver first;
     DataReceiver second;
+    // The fixture's thread outlives these receivers, so it has to end before they go.
+    const StopOnExit stop{m_thread};
     m_thread.addNewDataReceiver(&first);
     // Adding the same receiver twice must not deliver twice, or first would end up with
     // hellohello.
@@ -207,9 +232,29 @@
     ASSERT_TRUE(stopWithin(m_thread));
 }
 
+TEST_F(CommunicationThreadTest, LeavingTheScopeStopsTheThreadBeforeItsReceiverGoes)
+{
+    {
+        DataReceiver receiver;
+        const StopOnExit stop{m_thread};
+        m_thread.addNewDataReceiver(&receiver);
+        // One byte per pass and a short rest keep events coming without swamping the pump, so the
+        // scope is left while the thread is still posting.
+        m_state->set(&ScriptState::flood, 1u);
+        m_thread.setIdleTime(1);
+        ASSERT_TRUE(m_thread.start(true, 0));
+        ASSERT_TRUE(pumpUntil([&] { return receiver.events > 0; }, 2000));
+        // No stop is asked for here, just as when a failed check ends a test early.
+    }
+    EXPECT_FALSE(m_thread.isRunning());
+    EXPECT_EQ(m_state->get(&ScriptState::deleted), 1);
+}
+
 TEST_F(CommunicationThreadTest, StopsPromptlyWhateverTheLineDoes)
 {
     DataReceiver receiver;
+    // The fixture's thread outlives this receiver, so it has to end before the receiver goes.
+    const StopOnExit stop{m_thread};
     m_thread.addNewDataReceiver(&receiver);
     struct Case {
         const char* line;
@@ -335,6 +380,8 @@
     params.readTimeout = 50;
     communication::ComCommunicationThread thread(&params);
     DataReceiver receiver;
+    // A failed start leaves the thread running, so the early return has to stop it as well.
+    const StopOnExit stop{thread};
     thread.addNewDataReceiver(&receiver);
     ASSERT_TRUE(thread.start(true, 0));
     // The pair joins two terminals: the thread has opened one end, and the test plays the device
@@ -360,6 +407,8 @@
     params.result = 4242;
     communication::ModemCommunicationThread thread(&params);
     DataReceiver receiver;
+    // Also after a failed dial, the thread ends while the modem is still there to answer it.
+    const StopOnExit stop{thread};
     thread.addNewDataReceiver(&receiver);
     ASSERT_TRUE(thread.start(true, 0));
     EXPECT_EQ(params.result, device::AModemDevice::ModemConnected);
@@ -410,6 +459,9 @@
 TEST(NoDeviceCommunicationThread, CombinesWithAnotherLoopOverOneDevice)
 {
     CombinedThread thread;
+    // The loop and the device kind belong to derived classes, so the thread has to end before the
+    // destructor takes them away.
+    const StopOnExit stop{thread};
     ASSERT_TRUE(thread.start(false, 0));
     // More than two passes show that the loop went on after connecting from within.
     EXPECT_TRUE(pumpUntil([&] { return thread.passes > 2; }, 2000));
